The Copy Distance dialog describes the displacement only in plan: the Distance box is computed from X and Y, and Z is a separate number. Someone copying along a ramp or a roof pitch has to work out the horizontal length and the rise by hand. Please let the dialog also show the slope distance, with Z included, and the slope angle above the horizontal, and accept both as input. Typing either one should set the other boxes, and changes to X, Y, Z or Distance should show up in the slope values. An unreadable slope entry should keep the dialog open on OK.

The dialog holds one displacement and shows its plan part twice, as X and Y and as length and direction. The header comment says plainly that Z stands apart from both pairs, and the constructor confirms this: `length_` is set from `std::hypot` of X and Y alone, with a comment that (3, 4, 7) shows the length 5. So no box relates Z to the rest.

That is enough for copies on a level, but not for copies along an incline. A ramp is usually known by its length along the slope and its angle, and today the user has to compute the cosine and sine parts elsewhere and type them into Distance and Z. In the other direction, the dialog cannot tell how long a displacement with a Z part really is.

I want a third pair: a slope distance, which is the length of the whole vector, and a slope angle above the horizontal. These two map onto the plan length and Z exactly as length and direction map onto X and Y. The plan direction is not involved, so `direction_` can keep its role and the new pair sits on top of what exists.

A simpler alternative is a read-only field with the full length. It answers the question of how long the displacement is, but the user with a known slope still needs a calculator. Another is a single editable length that scales X, Y and Z together. That one breaks while typing: a text such as 0.5 starts as 0, which scales the vector to nothing and loses its direction. With the angle in its own box, a slope distance of 0 leaves the angle where it is, and the next digit restores the displacement.

The class declaration stays as it is, so the new boxes get no members of their own. The dialog already finds its Invert buttons by name through `Control` and a `static_cast`, and I can do the same for the two boxes. A small struct returned by `slopeBoxes` keeps that lookup in one place, and file-local functions do the arithmetic on the boxes they are given.

Take a displacement of (3, 4, 12) in drawing units. The present lines show the length 5 and Z 12, and nothing shows 13. With the new pair, `slopeFromLengthAndZ` gives a distance of 13 and an angle of `atan2(12, 5)`, about 67.38 degrees. If the user then types a slope distance equal to 26 units, `lengthAndZFromSlope` sets the length to 10 and Z to 24, up to floating-point rounding. `xyFromLengthAndDirection` then turns the length into X 6 and Y 8 along the unchanged direction.

Signs need care, because a negative length is legitimate here: the boxes allow negatives, and such a length points the opposite way. For length -5 and Z 12 I show the slope distance as -13 and the angle as about -67.38 degrees. Multiplying back, -13 times the cosine gives -5 and -13 times the sine gives 12, so the pair reproduces what it was computed from. A plain `hypot` with the absolute length would show 13 at 67.38 degrees, and the next edit of the slope distance would turn the copy around. Writing the negated Z as `0 - *h` also avoids a negative zero, which could be displayed with a minus sign.

The angle is undefined when both length and Z are 0. Resetting it to 0 would be annoying, because a user may enter the slope angle first, while the distance is still 0, and then fill in the distance. So the angle box keeps its value in that case. This means the constructor has to give that box 0 explicitly before the first computation; otherwise a dialog opened on a zero displacement would leave it without a number, and OK could refuse to close.

The refresh has to run after the plan length is current. X and Y already have `textEdited` slots that recompute the length, and Qt calls the slots of a signal in the order they were connected, so connecting mine afterwards is sufficient. Z has no such slot today and gets one. Leaving the length box already recomputes X and Y on `editingFinished`, so I refresh the slope there as well. Direction changes do not alter the plan length, so they need no refresh.

I do not put the refresh inside `xyFromLengthAndDirection`, although that looks tempting. The slope input itself ends by calling that function, and a refresh there would rewrite the slope box while the user is typing in it. Keeping the refresh in the connections avoids this without another flag. It relies on `SetNumValue` not emitting `textEdited`; Qt emits that signal only for user edits and not for `setText`, which `SetNumValue` probably uses.

For the slope pair itself I connect only `textEdited`. Tabbing through the two boxes without typing should not replace X, Y and Z by values that went through a cosine and a sine. When one of the slope texts does not parse, nothing is written. When the direction is the invalid box, the length and Z are still set, and X and Y follow as soon as the direction reads again.

The Invert buttons set values without a user edit, so no `textEdited` arrives from them. Their shared handler therefore refreshes the slope at its end, after either branch. The case that matters is `btnInvertZ`: (3, 4, 12) becomes (3, 4, -12), and the slope changes from 13 at 67.38 degrees to 13 at -67.38 degrees. The new rows get no Invert buttons, since flipping the slope angle is the same as inverting Z.

The angle box uses `NumType::DecDegrees` rather than the `DegMinSec` kind of the direction box. The latter goes through the host's angle text, which can be set to bearings, and a bearing makes no sense for an elevation. In `accept` the two boxes join the validity loop after the existing five, so the order in which an invalid box gets the focus is unchanged for those five. Without this, a half-typed slope would be dropped silently and OK would return the previous displacement. The captions are fixed texts for now, because I know of no label-file numbers for them.

Tests should pin the initial values for (3, 4, 12) and for a zero displacement, where OK must still accept. They should type a slope distance and compare X, Y, Z and length with a tolerance, and do the same for the slope angle. Further cases are a negative length, inverting Z, entering the angle before the distance, and an unreadable slope text that keeps the dialog open. One more should tab through both slope boxes and check that `Result` returns the original displacement exactly.

@@ -2,9 +2,11 @@
  * Asks for a copy distance and a destination layer in a modal dialog. The same plan displacement
  * is shown twice, as X and Y and as length and direction, and an edit to one pair recomputes the
  * other through lengthAndDirectionFromXY or xyFromLengthAndDirection, with recomputing_ stopping
- * one from setting off the other. Z stands apart from both pairs. AskCopyDistance gathers the
- * layer names, runs the dialog and writes the caller's value only after accept has found all five
- * boxes valid.
+ * one from setting off the other. Z stands apart from both pairs. A third pair, the slope distance
+ * and slope angle, describes the plan length and Z together: slopeFromLengthAndZ keeps it up to
+ * date, and typing into it sets the length and Z and, through them, X and Y. AskCopyDistance
+ * gathers the layer names, runs the dialog and writes the caller's value only after accept has
+ * found all seven boxes valid.
  */
 #include "macro/ui/copy_dist_dialog.h"
 
@@ -43,6 +45,54 @@
   const Point origin{};
   const Point to{x, y, 0};
   return host().angle(&origin, &to);
+}
+
+constexpr char kSlopeDistanceName[] = "dceS";
+constexpr char kSlopeAngleName[] = "dceE";
+
+// The boxes of the slope pair: the length of the whole displacement, Z included, and its angle
+// above the horizontal in radians.
+struct SlopeBoxes {
+  TDcadNumericEdit* distance;
+  TDcadNumericEdit* angle;
+};
+
+// The slope boxes of a dialog, looked up by name; their rows must exist already.
+SlopeBoxes slopeBoxes(const DialogBase& dialog) {
+  const auto box = [&dialog](const char* name) {
+    return static_cast<TDcadNumericEdit*>(dialog.Control(QString::fromLatin1(name)));
+  };
+  return SlopeBoxes{box(kSlopeDistanceName), box(kSlopeAngleName)};
+}
+
+// Sets the slope pair from the plan length and Z: length 5 and Z 12 give the distance 13 at
+// atan2(12, 5). While either box gives no value the slope pair keeps its last values.
+void slopeFromLengthAndZ(const SlopeBoxes& slope, const TDcadNumericEdit* length,
+                         const TDcadNumericEdit* z) {
+  const std::optional<double> d = length->TypedValue();
+  const std::optional<double> h = z->TypedValue();
+  if (!d || !h) return;
+  // A negative length points the opposite way, and so does a negative slope distance: length -5
+  // and Z 12 give -13 at atan2(-12, 5), which leads back to the same length and Z.
+  const bool backwards = *d < 0;
+  const double distance = std::hypot(*d, *h);
+  slope.distance->SetNumValue(backwards ? -distance : distance);
+  // Without a length there is no angle to compute; the one in the box stays, so that it can be
+  // typed before the distance.
+  if (distance == 0) return;
+  // 0 - h rather than -h, so that a Z of 0 does not become a negative zero.
+  slope.angle->SetNumValue(std::atan2(backwards ? 0 - *h : *h, std::abs(*d)));
+}
+
+// Sets the plan length and Z from the slope pair; false, with nothing set, while either slope box
+// gives no value.
+bool lengthAndZFromSlope(const SlopeBoxes& slope, TDcadNumericEdit* length, TDcadNumericEdit* z) {
+  const std::optional<double> s = slope.distance->TypedValue();
+  const std::optional<double> e = slope.angle->TypedValue();
+  if (!s || !e) return false;
+  length->SetNumValue(*s * std::cos(*e));
+  z->SetNumValue(*s * std::sin(*e));
+  return true;
 }
 
 // The long names of the drawing's ordinary layers, in the drawing's order.
@@ -117,6 +167,11 @@
   length_ = row(4, "dceD", "Distance", nullptr);
   direction_ = row(5, "dceA", "Angle", "btnInvertA");
   direction_->SetNumberType(NumType::DegMinSec);
+  const SlopeBoxes slope{row(6, kSlopeDistanceName, "Slope Distance", nullptr),
+                         row(7, kSlopeAngleName, "Slope Angle", nullptr)};
+  // Decimal degrees and not the host's angle text, which may be a bearing: this angle is measured
+  // from the horizontal and not in plan.
+  slope.angle->SetNumberType(NumType::DecDegrees);
 
   x_->SetNumValue(value.displacement.x);
   y_->SetNumValue(value.displacement.y);
@@ -124,6 +179,9 @@
   // Only X and Y count: a displacement of (3, 4, 7) shows the length 5.
   length_->SetNumValue(std::hypot(value.displacement.x, value.displacement.y));
   direction_->SetNumValue(directionOf(value.displacement.x, value.displacement.y));
+  // A zero displacement leaves the slope angle as it is, so the box needs a number first.
+  slope.angle->SetNumValue(0);
+  slopeFromLengthAndZ(slope, length_, z_);
 
   // Typing into one pair sets the other; leaving the length or direction does so as well.
   connect(x_, &QLineEdit::textEdited, this, [this] { lengthAndDirectionFromXY(); });
@@ -133,9 +191,25 @@
   connect(length_, &QLineEdit::editingFinished, this, [this] { xyFromLengthAndDirection(); });
   connect(direction_, &QLineEdit::editingFinished, this, [this] { xyFromLengthAndDirection(); });
 
+  // The slope pair follows the length and Z. These slots are connected after the ones above and
+  // so run after them, when an edit of X or Y has already reached the length. The direction has no
+  // part in the slope.
+  const auto refreshSlope = [this, slope] { slopeFromLengthAndZ(slope, length_, z_); };
+  for (TDcadNumericEdit* edit : {x_, y_, z_, length_})
+    connect(edit, &QLineEdit::textEdited, this, refreshSlope);
+  connect(length_, &QLineEdit::editingFinished, this, refreshSlope);
+
+  // Typing into the slope pair sets the length and Z, then X and Y along the present direction.
+  // Merely leaving a slope box sets nothing, so passing through it keeps X, Y and Z exact.
+  const auto followSlope = [this, slope] {
+    if (lengthAndZFromSlope(slope, length_, z_)) xyFromLengthAndDirection();
+  };
+  for (TDcadNumericEdit* edit : {slope.distance, slope.angle})
+    connect(edit, &QLineEdit::textEdited, this, followSlope);
+
   // Wires a button to replace its box's value v by v * factor + add, then refreshes the other
-  // pair; fromXY names the pair that was changed. The buttons are looked up by name, so the rows
-  // must exist already.
+  // pair and the slope pair; fromXY names the pair that was changed. The buttons are looked up by
+  // name, so the rows must exist already.
   const auto invert = [this](const char* button, TDcadNumericEdit* edit, double add, double factor,
                              bool fromXY) {
     connect(static_cast<QPushButton*>(Control(QString::fromLatin1(button))), &QPushButton::clicked,
@@ -150,6 +224,8 @@
                 lengthAndDirectionFromXY();
               else
                 xyFromLengthAndDirection();
+              // SetNumValue is no edit by the user, so the slope is not refreshed by itself.
+              slopeFromLengthAndZ(slopeBoxes(*this), length_, z_);
             });
   };
   invert("btnInvertX", x_, 0, -1, true);
@@ -224,7 +300,10 @@
 // The first invalid box, in the order listed, gets the focus and the dialog stays open, so Result
 // is not read from unfinished input.
 void TfmCopyDist::accept() {
-  for (TDcadNumericEdit* edit : {x_, y_, z_, length_, direction_}) {
+  // An unreadable slope box counts as well: X, Y and Z do not follow it, so closing would quietly
+  // drop what was typed there.
+  const SlopeBoxes slope = slopeBoxes(*this);
+  for (TDcadNumericEdit* edit : {x_, y_, z_, length_, direction_, slope.distance, slope.angle}) {
     if (!edit->valid()) {
       edit->setFocus(Qt::OtherFocusReason);
       return;
